The AppDelegate tests check too little of the claim that its callbacks leave observable state alone. The launch and life-cycle test looks at that state once, after all the callbacks have run, and always with a window set. Nothing checks the state after a scene configuration is requested, and no test clears the window.

Please check the state after launch, after each life-cycle callback and after configurations are requested, both with a window and without one. A failure should name the life-cycle callback at fault. Also check that clearing the window empties the delegate before the old window is released.

The test `LaunchAndLifeCycleCallbacksChangeNothing` promises more than it checks. It sets a window, calls the launch callback twice, runs the five life-cycle callbacks in a row, and only then compares the delegate's window, the window's hidden flag, the application's delegate and scenes, and the forwarder's events. What it really proves is that the whole sequence ends where it began, which is weaker than saying that each callback changes nothing.

The difference matters because these callbacks come in natural pairs. Suppose `applicationWillResignActive` set the delegate's window to null and `applicationDidBecomeActive` put it back. With the present checks `delegate->window()` equals `window` at the end, so the test passes. If the state is compared after each callback, the comparison following `applicationWillResignActive` finds null where the test's window is expected, and the test fails at the right point.

The second gap is the starting state. The test always calls `setWindow` with a real window first, yet the header of `AppDelegate` says that only the platform may set the window and that this code never does. The likeliest way to break that rule is a launch callback that creates a window when it finds none. With a window already set, such a callback would take its other branch and today's test would stay green. Starting from null, the same callback leaves a non-null window behind and the comparison fails.

The third gap is the configuration request. The role test calls `applicationConfigurationForConnectingSceneSession` twice for each role and examines the two returned objects, but never the state around them. That callback is where a connecting scene first meets the delegate, so it is a tempting place to prepare a window or register something with the application. `AppDelegate` is documented as keeping no state of its own, and this callback should be held to that as much as the others.

All these places need the same comparisons, so I put them in one fixture member, `expectNothingChanged`, which takes the window the delegate is expected to hold. It carries over the five checks that now stand at the end of the life-cycle test. The hidden check has to be conditional, because calling `isHidden` through a null pointer would crash. When null is passed, the equality check on `delegate->window()` does the useful work by showing that no window has appeared.

For the life-cycle callbacks I prefer a small table of names and member function pointers to five pairs of calls and checks. The five methods share one signature, so a single pointer type fits them all, and the table keeps the order in which the test calls them today. The name goes into `SCOPED_TRACE`, as the role test already does with its roles. Without it, a failure inside the shared member would report the same source line for every callback, which would be harder to read than the present test.

Around that table I loop over two windows, first null and then a fresh `UIWindow`. Setting the null one on a new delegate is harmless, and going from null to a real window is an ordinary store. An outer trace says which of the two cases is running. The launch callback keeps both of its calls, one with an option and one with an empty map, and the state is compared after the pair. I leave the two launch calls together because each already has its own check on the returned value.

In the role test I set a window before the loop and compare the state once both configurations are known to exist. This covers all three roles, including the external display role and the empty string. For the empty role, for example, the present test establishes that the configurations carry the role `""`, but a window replaced during the request would go unnoticed. With the comparison in place, that replacement fails under the trace of the role concerned.

The case without a window fits the module name test, which requests a configuration from a delegate that nobody has given a window. Passing null to `expectNothingChanged` there shows two things at once: a new delegate starts empty, and the request does not fill it. A separate test would have to repeat the same session and request for a single check.

The release test covers one window replaced by another, but not a window replaced by nothing. Clearing deserves its own case, since a setter that ignored null or released first would be wrong in a way the existing test need not reveal. `ReleaseWatchedWindow` serves again here, with one trap. The existing callback records a raw pointer that starts as null, and in the clearing case null is also the correct answer, so a callback that never ran would look like success. I therefore record a bool that starts false and becomes true only if the callback runs and finds the delegate empty.

The callback captures a local variable by reference, so the watched window has to be gone before the test returns. Clearing it is exactly what the test does, and the delegate holds the only reference because the window is passed as a temporary. Before clearing I check that the delegate does hold a window, so the later null is a real transition. I use `EXPECT_NE` there rather than an assertion that returns early, so that the clearing still takes place whatever that check finds.

Two comments would otherwise become false. The one above `SetUp` explains the forwarder reset by the empty check at the end of the life-cycle test, but that check now belongs to the shared member and is used by several tests. The opening comment describes only launch and life-cycle callbacks, so it should mention every callback, both window cases and clearing. The resets themselves stay as they are, and they matter more now that more tests depend on an empty forwarder. None of this asks anything new of `AppDelegate`, provided its setter stores null like any other value, which its plain signature and the existing ordering test make very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks AppDelegate on its own, without a running application: the configuration it gives each
- * session role, how the scene delegate class is registered, that the launch and life-cycle
- * callbacks leave every observable state alone, and the order in which setWindow stores and
- * releases windows. Each test gets a fresh application, delegate and connection options from the
- * fixture.
+ * session role, how the scene delegate class is registered, that no callback changes any
+ * observable state, with a window or without one, and the order in which setWindow stores and
+ * releases windows, also when the window is cleared. Each test gets a fresh application, delegate
+ * and connection options from the fixture.
  */
 #include "app/AppDelegate.h"
 
@@ -23,10 +23,22 @@
 class AppDelegateTest : public ::testing::Test {
   protected:
     // The forwarder is one shared object for the whole test binary, so it is emptied before and
-    // after each test; otherwise events left by another test would break the empty check at the
-    // end of the life-cycle test.
+    // after each test; otherwise events left by another test would break the empty check in
+    // expectNothingChanged.
     void SetUp() override { SceneEventForwarder::shared()->reset(); }
     void TearDown() override { SceneEventForwarder::shared()->reset(); }
+
+    // Checks that the delegate still holds `window`, which may be null, that nobody has shown it,
+    // and that the application's delegate and scenes and the forwarded events are untouched.
+    void expectNothingChanged(const std::shared_ptr<UIWindow>& window) {
+        EXPECT_EQ(delegate->window(), window);
+        if (window) {
+            EXPECT_TRUE(window->isHidden());
+        }
+        EXPECT_EQ(application->delegate(), nullptr);
+        EXPECT_TRUE(application->connectedScenes().empty());
+        EXPECT_TRUE(SceneEventForwarder::shared()->events().empty());
+    }
 
     std::shared_ptr<UIApplication> application = std::make_shared<UIApplication>();
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -37,6 +49,8 @@
 TEST_F(AppDelegateTest, EverySessionGetsANewDefaultConfigurationForItsOwnRole) {
     const char* roles[] = {UISceneSession::windowApplicationRole,
                            "UIWindowSceneSessionRoleExternalDisplayNonInteractive", ""};
+    auto window = std::make_shared<UIWindow>(nullptr);
+    delegate->setWindow(window);
     for (const char* role : roles) {
         SCOPED_TRACE(role);
         auto session = std::make_shared<UISceneSession>(role);
@@ -45,6 +59,7 @@
         auto second = delegate->applicationConfigurationForConnectingSceneSession(application,
                                                                                   session, options);
         ASSERT_TRUE(first && second);
+        expectNothingChanged(window);
         // Two calls for the same session must give two different objects, which shows that no
         // configuration is cached and shared.
         EXPECT_NE(first, second);
@@ -60,6 +75,8 @@
     auto configuration = delegate->applicationConfigurationForConnectingSceneSession(
         application, std::make_shared<UISceneSession>(UISceneSession::windowApplicationRole),
         options);
+    // This delegate was never given a window, and the request must not make one.
+    expectNothingChanged(nullptr);
     const RuntimeClass* sceneDelegateClass = configuration->delegateClass();
     ASSERT_NE(sceneDelegateClass, nullptr);
     EXPECT_EQ(NSStringFromClass(*sceneDelegateClass), "App.SceneDelegate");
@@ -70,25 +87,32 @@
 }
 
 TEST_F(AppDelegateTest, LaunchAndLifeCycleCallbacksChangeNothing) {
-    auto window = std::make_shared<UIWindow>(nullptr);
-    delegate->setWindow(window);
+    const struct {
+        const char* name;
+        void (AppDelegate::*call)(const std::shared_ptr<UIApplication>&);
+    } callbacks[] = {
+        {"applicationWillResignActive", &AppDelegate::applicationWillResignActive},
+        {"applicationDidEnterBackground", &AppDelegate::applicationDidEnterBackground},
+        {"applicationWillEnterForeground", &AppDelegate::applicationWillEnterForeground},
+        {"applicationDidBecomeActive", &AppDelegate::applicationDidBecomeActive},
+        {"applicationWillTerminate", &AppDelegate::applicationWillTerminate},
+    };
+    const std::shared_ptr<UIWindow> windows[] = {nullptr, std::make_shared<UIWindow>(nullptr)};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        delegate->setWindow(window);
 
-    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(
-        application, {{"Test.LaunchOption", std::make_shared<NSObject>()}}));
-    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(application, {}));
-    delegate->applicationWillResignActive(application);
-    delegate->applicationDidEnterBackground(application);
-    delegate->applicationWillEnterForeground(application);
-    delegate->applicationDidBecomeActive(application);
-    delegate->applicationWillTerminate(application);
-
-    EXPECT_EQ(delegate->window(), window);
-    // The window was made by the test and stays hidden: none of the callbacks shows it or touches
-    // the application's delegate, scenes or forwarded events.
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(application->delegate(), nullptr);
-    EXPECT_TRUE(application->connectedScenes().empty());
-    EXPECT_TRUE(SceneEventForwarder::shared()->events().empty());
+        EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(
+            application, {{"Test.LaunchOption", std::make_shared<NSObject>()}}));
+        EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(application, {}));
+        expectNothingChanged(window);
+        // Checked after each callback, so that one cannot hide a change by undoing another's.
+        for (const auto& callback : callbacks) {
+            SCOPED_TRACE(callback.name);
+            (*delegate.*callback.call)(application);
+            expectNothingChanged(window);
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, ANewWindowIsStoredBeforeTheOldOneIsReleased) {
@@ -107,4 +131,17 @@
     EXPECT_EQ(delegate->window(), next);
 }
 
+TEST_F(AppDelegateTest, ClearingTheWindowEmptiesTheDelegateBeforeTheRelease) {
+    // Becomes true only if the callback runs and finds the delegate already empty.
+    bool emptyWhenReleased = false;
+    delegate->setWindow(std::make_shared<ReleaseWatchedWindow>(
+        nullptr, [&] { emptyWhenReleased = delegate->window() == nullptr; }));
+    EXPECT_NE(delegate->window(), nullptr);
+
+    delegate->setWindow(nullptr);
+
+    EXPECT_TRUE(emptyWhenReleased);
+    EXPECT_EQ(delegate->window(), nullptr);
+}
+
 }  // namespace
